Reading pasted "year<TAB>value" rows states the same row rule in two places: once for a period block and once for a year's value question. Reading one answer a cell also mixes its own work with deciding whether the rows are X and Y pairs. These rules are easy to change in one place and miss in the other. State each rule once, and give pastes the same answers, counts and reasons as today. Also make the period's last year come out correctly when it is 2147483647, where the present sum overflows a signed integer.

ReadPeriodBlock and ReadYearRows both walk rows of a year and a value. Each one calls ReadRow with a limit of 3, requires exactly two cells, parses the first cell with YearOf and compares it with the year that is due. The only difference in that rule is where the first year comes from: ReadPeriodBlock takes it from the first row, while ReadYearRows takes it from capacity.year. The comparison is written out in full in both functions, with its own widening to std::int64_t each time.

ReadCells has a different kind of clutter. Its loop collects answers, watches the limit and looks for the stop word, and it also maintains pairs and inRow to decide whether the taken cells form rows of two. That last decision is spread over a declaration before the loop, an increment and a nested condition inside it, and two more tests after it. To learn what counts as a pair block, one has to collect all of these fragments.

There is also a real arithmetic fault. ReadCells computes the last year asked as capacity.year + static_cast<std::int32_t>(capacity.answers) - 1. The addition runs first, in 32 bits. When the period ends in 2147483647, year plus answers is 2147483648, which does not fit, so the sum is a signed overflow and undefined behaviour, even though the final result would fit.

The same expression stands in ReadYearRows, but it cannot overflow there. That branch is reached only after a row whose year equals capacity.year plus the number of values already taken, and that year has itself been parsed as a std::int32_t. The two copies look identical but have different safety, which is a good reason to have a single one. LastYearAsked does the sum in std::int64_t and narrows only the final result.

For the year rows I want a small reader class, YearRowReader, rather than a free function with a callback. Both callers need to stop early for their own reasons, and both then need the number of rows left. With a Next() that returns bool, each caller keeps an ordinary while loop and its own break. An optional first year covers the one difference in the rule: when it is absent, the first row supplies it.

Next() returns false for two reasons, and the callers must tell them apart. At the end of the text, the rows read so far are a valid block. At a row of the wrong shape or with the wrong year, the whole block is rejected and ReadPaste probably falls back to one answer a cell. Broken() carries that distinction, so each caller tests it once after its loop instead of returning false from the middle.

The period block has an edge that is easy to shift by accident. Today rows counts only the rows before the current one, so the too-long branch fires when rows equals capacity.longestPeriod and does not count the extra row. Count() in the new reader includes the current row, so the equivalent condition is Count() > capacity.longestPeriod.

That shift would change one case if I did nothing else. With longestPeriod equal to 1 and two rows, the present code breaks with rows at 1, and the test rows < 2 then rejects the block. The new count would be 2 and would accept it. With longestPeriod equal to 0 the present code also always returns false. I therefore return false at the start when longestPeriod is below 2, which matches both cases exactly and also says why.

Take longestPeriod equal to 3 and five rows for the years 2001 to 2005, each with a value. Under the present lines the break comes at the row for 2004 with rows at 3 and one row left, so last is 2001 + 3 + 1, which is 2005. Under the new lines the break comes at the same row with Count() at 4, and last is 2004 + 1, again 2005. In both cases the values are cleared and the answers are the two years alone. The cap at the largest std::int32_t stays in place.

Now take a year's value question with year 2147483647 and answers 1, and paste the single cell "5". The row has one cell, so ReadYearRows rejects it and ReadCells answers. The present line adds 1 to 2147483647 in 32 bits and overflows before it subtracts 1. The new helper computes 2147483648 - 1 in 64 bits and yields 2147483647, and the answer is still "5".

For the pairs I move the state into PairRows, which is told about each taken cell with rowEnds and stop. The condition itself is carried over unchanged: a row that closes must hold two cells, unless it is a stop word standing alone in its row. Pairs() then adds the two tests that follow the loop today, namely that no row is left half read and that at least two cells were taken. Its cell counter equals out.answers.size() here, because ReadYearRows and ReadPeriodBlock fill the answers only when they succeed.

With stride 2, place 0 and the stop word allowed, the paste "1<TAB>2", "3<TAB>4", "STOP" on three lines closes two rows of two and then a lone stop word, so it counts as pairs before and after. If the last line were "STOP<TAB>9", the stop would come with rowEnds false and one cell in the row, so pairs is false in both versions. The halving of notTaken still depends on that result.

I considered folding the limit logic of ReadCells into a class of its own as well. I leave it alone, because the limit is used in the same loop that owns it and its rule is not repeated elsewhere. I also considered merging ReadPeriodBlock and ReadYearRows into one function, but what they do with an excess row differs too much: one drops the values and lets the years answer, while the other keeps the values and counts the rest as not taken.

No caller has to change, since ReadPaste keeps its signature and everything I touch is local to this file. The prompt's paste handling, the tests and the fuzz target all go through ReadPaste. Tests should pin down the period ending in 2147483647 at a value question, a longestPeriod of 1 with two year rows, a block one row longer than the longest period, and a lone stop word after pair rows. The overflow case is most useful under a sanitizer that checks signed arithmetic, because an ordinary build may well wrap back to the right value.

@@ -50,6 +50,51 @@
     }
 }
 
+// Reads rows "year<TAB>value" of consecutive years: from `first` on when it is
+// given, else from the year of the first row.
+class YearRowReader {
+public:
+    explicit YearRowReader(const Reader& reader, std::optional<std::int32_t> first = std::nullopt)
+        : reader_(reader), first_(first) {}
+
+    // The next row; false when none is left or when the next one is not a row
+    // of the year due, which Broken() then tells.
+    bool Next() {
+        if (reader_.AtEnd()) return false;
+        broken_ = !ReadDue();
+        return !broken_;
+    }
+    bool Broken() const { return broken_; }
+
+    // The row read last.
+    std::int32_t Year() const { return year_; }
+    std::string YearText() const { return Taken(row_[0]); }
+    std::string ValueText() const { return Taken(row_[1]); }
+
+    // The rows read, the last one included, and those after it.
+    std::size_t Count() const { return count_; }
+    std::size_t CountLeft() const { return reader_.CountRows(); }
+
+private:
+    bool ReadDue() {
+        if (!ReadRow(reader_, row_, 3) || row_.size() != 2) return false;
+        const std::optional<std::int32_t> year = YearOf(row_[0]);
+        if (!year) return false;
+        if (!first_) first_ = year;
+        if (std::int64_t{*year} != std::int64_t{*first_} + std::int64_t(count_)) return false;
+        year_ = *year;
+        ++count_;
+        return true;
+    }
+
+    Reader reader_;
+    std::optional<std::int32_t> first_;
+    Row row_;
+    std::int32_t year_ = 0;
+    std::size_t count_ = 0;
+    bool broken_ = false;
+};
+
 bool IsHeader(const Row& row) {
     bool text = false;
     for (std::u16string_view cell : row) {
@@ -62,6 +107,13 @@
     return text;
 }
 
+// At a year's value question: the last year of the period. Summed in 64 bits,
+// as the year after the last may not fit 32.
+std::int32_t LastYearAsked(const PromptCapacity& capacity) {
+    return static_cast<std::int32_t>(std::int64_t{capacity.year} +
+                                     static_cast<std::int64_t>(capacity.answers) - 1);
+}
+
 // Answers the run can take from the first of `taken`, once the years known so
 // far are read; the cells' own count otherwise.
 std::size_t PeriodLimit(std::optional<std::int32_t> first, std::optional<std::int32_t> last,
@@ -73,37 +125,31 @@
 }
 
 // At the first-year question: rows "year<TAB>value" of consecutive years.
-bool ReadPeriodBlock(Reader reader, const PromptCapacity& capacity, PasteReading& out) {
-    Row row;
+bool ReadPeriodBlock(const Reader& reader, const PromptCapacity& capacity, PasteReading& out) {
+    if (capacity.longestPeriod < 2) return false;  // a block has two years at least
+    YearRowReader rows(reader);
     std::vector<std::string> values;
     std::string firstText, lastText;
     std::int32_t first = 0;
     std::int64_t last = 0;
-    std::size_t rows = 0;
-    while (!reader.AtEnd()) {
-        if (!ReadRow(reader, row, 3) || row.size() != 2) return false;
-        const std::optional<std::int32_t> year = YearOf(row[0]);
-        if (!year || (rows > 0 && std::int64_t{*year} != std::int64_t{first} + std::int64_t(rows)))
-            return false;
-        if (rows == 0) {
-            first = *year;
-            firstText = Taken(row[0]);
-        }
-        if (rows == capacity.longestPeriod) {
+    while (rows.Next()) {
+        last = rows.Year();
+        lastText = rows.YearText();
+        if (rows.Count() == 1) {
+            first = rows.Year();
+            firstText = lastText;
+        }
+        if (rows.Count() > capacity.longestPeriod) {
             // Longer than a period may be: its years answer, and the run refuses them.
-            last = std::min<std::int64_t>(
-                std::int64_t{first} + std::int64_t(rows) + std::int64_t(reader.CountRows()),
-                std::numeric_limits<std::int32_t>::max());
+            last = std::min<std::int64_t>(last + std::int64_t(rows.CountLeft()),
+                                          std::numeric_limits<std::int32_t>::max());
             lastText = IntegerToText(static_cast<std::int32_t>(last));
             values.clear();
             break;
         }
-        last = *year;
-        lastText = Taken(row[0]);
-        values.push_back(Taken(row[1]));
-        ++rows;
-    }
-    if (rows < 2) return false;
+        values.push_back(rows.ValueText());
+    }
+    if (rows.Broken() || rows.Count() < 2) return false;
     out.period = true;
     out.firstYear = first;
     out.lastYear = static_cast<std::int32_t>(last);
@@ -114,27 +160,47 @@
 }
 
 // At a year's value question: rows "year<TAB>value" from the year asked on.
-bool ReadYearRows(Reader reader, const PromptCapacity& capacity, PasteReading& out) {
-    Row row;
+bool ReadYearRows(const Reader& reader, const PromptCapacity& capacity, PasteReading& out) {
+    YearRowReader rows(reader, capacity.year);
     std::vector<std::string> values;
-    while (!reader.AtEnd()) {
-        if (!ReadRow(reader, row, 3) || row.size() != 2) return false;
-        const std::optional<std::int32_t> year = YearOf(row[0]);
-        if (!year ||
-            std::int64_t{*year} != std::int64_t{capacity.year} + std::int64_t(values.size()))
-            return false;
+    while (rows.Next()) {
         if (values.size() == capacity.answers) {
             out.reason = NotTakenReason::AfterLastYear;
-            out.notTaken = 1 + reader.CountRows();
-            out.lastYearAsked = capacity.year + static_cast<std::int32_t>(capacity.answers) - 1;
+            out.notTaken = 1 + rows.CountLeft();
+            out.lastYearAsked = LastYearAsked(capacity);
             break;
         }
-        values.push_back(Taken(row[1]));
-    }
-    if (values.empty()) return false;
+        values.push_back(rows.ValueText());
+    }
+    if (rows.Broken() || values.empty()) return false;
     out.answers = std::move(values);
     return true;
 }
+
+// Whether the cells taken at an X question stand in rows of two (and a last
+// "STOP" alone): pairs.
+class PairRows {
+public:
+    explicit PairRows(const PromptCapacity& capacity)
+        : pairs_(capacity.stride == 2 && capacity.place == 0) {}
+
+    // One more cell taken: whether it ends its row, and whether it is the stop word.
+    void Take(bool rowEnds, bool stop) {
+        ++cells_;
+        ++inRow_;
+        if (!rowEnds && !stop) return;
+        if (inRow_ != 2 && !(stop && inRow_ == 1 && rowEnds)) pairs_ = false;
+        inRow_ = 0;
+    }
+
+    // Of the cells so far; a row begun and not ended is no pair.
+    bool Pairs() const { return pairs_ && inRow_ == 0 && cells_ >= 2; }
+
+private:
+    bool pairs_;
+    std::size_t cells_ = 0;
+    std::size_t inRow_ = 0;
+};
 
 // One answer a cell.
 void ReadCells(Reader& reader, const PromptCapacity& capacity, PasteReading& out) {
@@ -144,12 +210,9 @@
     if (capacity.kind == Kind::LastYear) firstYear = capacity.year;
     if (capacity.kind == Kind::FirstYear) limit = 2;
     if (capacity.kind == Kind::LastYear) limit = 1;
-    if (capacity.kind == Kind::YearValue)
-        out.lastYearAsked = capacity.year + static_cast<std::int32_t>(capacity.answers) - 1;
-
-    // Rows of two cells (and a last "STOP" alone) at an X question: pairs.
-    bool pairs = capacity.stride == 2 && capacity.place == 0;
-    std::size_t inRow = 0;
+    if (capacity.kind == Kind::YearValue) out.lastYearAsked = LastYearAsked(capacity);
+
+    PairRows rows(capacity);
     std::u16string_view cell;
     bool rowEnds = false;
     while (reader.Next(cell, rowEnds)) {
@@ -161,14 +224,10 @@
             break;
         }
         out.answers.push_back(Taken(cell));
-        ++inRow;
         const std::string& s = out.answers.back();
         const bool stop =
             capacity.stopWord && (capacity.place + taken) % capacity.stride == 0 && s == "STOP";
-        if (rowEnds || stop) {
-            if (inRow != 2 && !(stop && inRow == 1 && rowEnds)) pairs = false;
-            inRow = 0;
-        }
+        rows.Take(rowEnds, stop);
         if (stop) {
             out.notTaken = reader.CountCells();
             if (out.notTaken > 0) out.reason = NotTakenReason::AfterStop;
@@ -183,10 +242,8 @@
             if (lastYear) out.lastYearAsked = *lastYear;
         }
     }
-    if (inRow != 0) pairs = false;
-    if (out.answers.size() < 2) pairs = false;
-    out.pairs = pairs;
-    if (pairs) out.notTaken = (out.notTaken + 1) / 2;
+    out.pairs = rows.Pairs();
+    if (out.pairs) out.notTaken = (out.notTaken + 1) / 2;
 }
 
 }  // namespace
